In the hall, the fish and gulls drifting across the background ignore the player: a touch beside them does nothing unless it lands on the pickup one fish may carry. Make them react. A touch near them should make calm fish and gulls dart forward and light up briefly, with a sound, and bubbles where fish were disturbed, then let them carry on their way. The fish holding the pickup should stay steady, and its pickup should hop to show where to touch. Touches on the VIP area, the coin figure or the pickup itself must work as they do today.

The hall spends real effort on its background life. random_fish() sends out shoals and random_haiou() sends out gulls, each with its own speed and opacity. None of them answers the player, though. After the info bar tests, touchBegan() only asks whether a pickup is out and whether the touch falls inside its rectangle. If not, it returns true and nothing else happens.

Take a touch at (500, 350) in the background's space while an unmirrored fish swims at (560, 370) and no pickup is out. Today the `if (pickup_)` block is skipped and the function returns true, so the fish keeps its course. With a pickup out but missed by a few units the result is the same, and the player gets no sign that the target was close.

touchBegan() is the right place for the reaction, because it already receives the touch and already settles which of the hall's own targets was hit. The new behaviour belongs after those tests, as the answer to a touch that hit none of them. A touch that collects the pickup now returns straight after collectPickup(), so it sets off no darting, bubbles or extra sound. The VIP and coin branches already return early.

To find the creatures I give each one a node name when it is spawned and walk the children of bg_. The obvious alternative is a member list of live fish and gulls, but that needs a new member in the class declaration and upkeep whenever a creature removes itself at the end of its trip. The background already holds exactly the creatures still alive, and children() returns a copy, so the walk is safe. Tags are no substitute, since tag 1 already marks the carrier and the exit callback tests it.

The movement must not disturb the trip a creature is already on. Every fish runs a sequence of moveBy, a callback that frees the pickup slot, and removeSelf. Stopping that sequence would mean rebuilding the remaining distance and the callback. The engine states that "By" actions add to what other actions do to the same node, so a jumpBy on top is enough. It pushes the fish forward and through an arc, the original moveBy goes on underneath, and the fish still leaves and cleans up at its usual time.

The shape of jumpBy also solves the question of height. A plain moveBy away from the finger would shift a fish for good, and repeated touches could push it out of its band of water. The arc ends at the height it started from, so only forward progress is kept. A negative height should turn the arc downwards, which lets a creature below the touch dive and one above it rise.

Direction needs care, because the two kinds are drawn facing opposite ways. An unmirrored fish travels right, with a moveBy of 1200, and a mirrored one travels left. An unmirrored gull travels left, with a moveBy of -300, and a mirrored one travels right. I keep a heading value per kind and reverse it when isFlippedX() is true. A mirrored gull therefore gets 1 and darts right, the way it is already drifting.

With the fish from the example, the offset from the touch is (60, 20) and the distance is about 63, inside the reach of 120 for fish. The fish waits about 0.1 seconds, because the disturbance spreads at 600 units a second, then travels an extra 180 units to the right in 0.8 seconds while rising up to 45 units and coming back down. A fish at (500, 471) is 121 units away and stays calm. A distance of exactly 120 still counts, because only a greater distance is skipped.

Fish are spawned with opacities from 50 to 99, so a dart alone could be easy to overlook. During the dart the opacity climbs to 230 in the first quarter and returns to the creature's own value in the rest. That resting value has to be read while the creature is calm. If a second touch read it halfway through, the fish could stay bright afterwards.

The name handles that as well. A startled creature is renamed at once, before its short wait, and gets its calm name back in a callback at the end of the dart. Since the search looks only for the calm name, quick repeated touches cannot stack darts, corrupt the resting opacity or replay the sound. A creature that leaves the screen during a dart is removed by its own trip, and the dart callback captures only a constant string, so it depends on nothing that could have gone away.

The carrier needs an exception. If it fled like the rest, a near miss would make the pickup harder to catch, which punishes the player for trying. While pickup_ is set I pass pickupFish_ as the fish to spare, and when the touch is within reach of it the pickup hops twice in place. The test on pickup_ matters, because pickupFish_ can still point at a fish whose pickup has been collected, and that fish should dart like any other. The hop has its own name guard, so repeated near misses do not pile up.

Sound and bubbles come from what the hall already uses: "music/paopao." and the qipao1.plist burst for fish, and "music/haiou." for gulls. Each sound plays once per touch that startles at least one creature, however many are in range. update() builds the same self-removing burst, so both places share one small helper. It returns the system without a position, so update() still creates the burst before drawing its random place and the order of its steps stays as it is. The reaction itself draws no random numbers, so touching the hall does not change the sequence from which later shoals are drawn.

Open panels are the one interaction I would check by hand. They are probably asked first and take the touch, in which case the creatures behind them stay calm. The pickup test already depends on the same ordering, so this adds no new assumption. The carousel also lies over part of the water, and a drag there may startle fish, which seems right for a hand moving through it.

Tests should pin down these points: a touch near a calm fish moves it further forward than its trip alone would, and its height and opacity return afterwards; a mirrored fish goes left and a mirrored gull goes right; a second touch during the dart changes nothing; a creature beyond its reach is unaffected. With a pickup out, a near miss must leave the carrier on its normal course and move only the pickup, while a touch on the pickup must still collect it once and leave the other fish calm.

@@ -3,14 +3,16 @@
  * panels opened on top. init() lays everything out, then registers the input and event handlers,
  * then offers the login reward and starts the per-frame update. Game events arrive by name and
  * make the hall read the stored figures again, so the labels show saved values and not sums kept
- * in memory. Fish spawning, touch handling and collecting share one pickup pointer. The coin and
- * VIP labels are also published through two global pointers, which are withdrawn when the hall
- * goes away.
+ * in memory. Fish spawning, touch handling and collecting share one pickup pointer. A touch that
+ * hits neither the info bar's figures nor the pickup startles the fish and gulls around it, which
+ * are found among the background's children by their node names. The coin and VIP labels are also
+ * published through two global pointers, which are withdrawn when the hall goes away.
  */
 #include "hall/game_hall_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/analytics.h"
@@ -51,6 +53,26 @@
 // How far left of the right edge each side button starts; the settings button stands at 50.
 constexpr float kSideOffset[GameHallLayer::kSideButtons] = {420, 350, 280, 210, 140, 490};
 
+// How one kind of creature answers a touch near it. Lengths are in the background's units.
+struct Startle {
+    const char* name;   // node name while the creature is calm
+    const char* sound;  // played once for a touch that startles at least one
+    float heading;      // 1 when the unmirrored creature travels right, -1 when it travels left
+    float reach;        // greatest distance from the touch that still startles
+    float dash;         // extra way travelled forward
+    float hop;          // height of the arc, up or down
+    float seconds;      // length of the dart
+};
+constexpr Startle kFishStartle{"hall_fish", "music/paopao.", 1, 120, 180, 45, 0.8f};
+constexpr Startle kGullStartle{"hall_gull", "music/haiou.", -1, 90, 120, 40, 1.6f};
+// Carried in place of the calm name during a dart, so that the search passes the creature over.
+constexpr const char* kDartingName = "hall_darting";
+// The same guard for the hop of the pickup.
+constexpr const char* kNudgedName = "hall_nudged";
+// The disturbance spreads at this many units a second, so the nearest creatures start first.
+constexpr float kRippleSpeed = 600;
+constexpr std::uint8_t kStartledOpacity = 230;
+
 float rnd() { return static_cast<float>(engine::random01()); }
 // The cast drops the fraction, so a random value of 0.73 with a scale of 10 gives 7. Callers take
 // a large scale and then a remainder to choose among a few variants.
@@ -63,6 +85,63 @@
     if (!engine::AnimationCache::get().has(animation)) return;
     auto anim = engine::AnimationCache::get().get(animation);
     if (!anim->frames().empty()) sprite.setSpriteFrame(anim->frames().front());
+}
+
+// A burst of bubbles that removes itself when it is over. The caller places and adds it.
+engine::Ptr<engine::ParticleSystem> bubbleBurst() {
+    auto bubbles = engine::ParticleSystem::create("qipao1.plist");
+    bubbles->setAutoRemoveOnFinish(true);
+    return bubbles;
+}
+
+// Sends a calm creature forward through an arc and lights it up on the way. The jump adds to the
+// trip the creature is on, so that trip still ends, and cleans up, at its usual time. `away` is 1
+// for an arc upwards and -1 for one downwards; either way the height at the end is the old one.
+void dart(engine::Node& creature, const Startle& how, float away, float wait) {
+    const float heading = creature.isFlippedX() ? -how.heading : how.heading;
+    // Read while the creature is calm, so this is its own opacity and not one on the way back.
+    const std::uint8_t rest = creature.opacity();
+    // Renamed before the wait, so a second touch cannot start another dart in the meantime.
+    creature.setName(kDartingName);
+    creature.runAction(engine::sequence({
+        engine::delay(wait),
+        engine::spawn({
+            engine::jumpBy(how.seconds, {heading * how.dash, 0}, away * how.hop, 1),
+            engine::sequence({engine::fadeTo(how.seconds * 0.25f, kStartledOpacity),
+                              engine::fadeTo(how.seconds * 0.75f, rest)}),
+        }),
+        engine::call([calm = how.name](engine::Node& self) { self.setName(calm); }),
+    }));
+}
+
+// Startles the calm creatures of one kind around `at`, a point in the background's space, and
+// tells whether there were any. `spared` is left alone; it may be null.
+bool startle(engine::Node& background, const Startle& how, engine::Vec2 at,
+             const engine::Node* spared) {
+    bool any = false;
+    for (auto& node : background.children()) {
+        if (node.get() == spared || node->name() != how.name) continue;
+        const engine::Vec2 off = node->position() - at;
+        const float distance = off.length();
+        if (distance > how.reach) continue;
+        // A creature below the touch dives, one level with it or above it rises.
+        dart(*node, how, off.y < 0 ? -1.f : 1.f, distance / kRippleSpeed);
+        any = true;
+    }
+    if (any) StaticFunc::playSound(how.sound);
+    return any;
+}
+
+// Lets the pickup hop twice on its fish, to show where a near miss should have landed. The heights
+// are in the fish's space, so its small scale shrinks them on screen.
+void nudge(engine::Node& pickup) {
+    if (pickup.name() == kNudgedName) return;
+    pickup.setName(kNudgedName);
+    pickup.runAction(engine::sequence({
+        engine::jumpBy(0.25f, {0, 0}, 60, 1),
+        engine::jumpBy(0.2f, {0, 0}, 25, 1),
+        engine::call([](engine::Node& self) { self.setName(""); }),
+    }));
 }
 
 // A left-centre anchored picture-digit figure in the info bar.
@@ -547,7 +626,8 @@
 }
 
 // Sends one shoal across the background. Kind, side and base height are drawn once for the whole
-// shoal, while speed, size, opacity and a small height offset differ for each fish.
+// shoal, while speed, size, opacity and a small height offset differ for each fish. Mirrored fish
+// swim left and the others right, which kFishStartle relies on.
 void GameHallLayer::random_fish() {
     const std::string anim = hall::named("hall_fish_%d", rndInt(10000) % 3 + 1);
     // Truncation gives 3 to 6 fish: a random value of 0.5 makes 4.995 and so 4, and 0.99 makes
@@ -563,6 +643,8 @@
         fish->runAction(engine::repeatForever(engine::animate(anim)));
         fish->setScale(rnd() * 0.1f + 0.2f);
         fish->setOpacity(static_cast<std::uint8_t>(static_cast<int>(rnd() * 50 + 50)));
+        // touchBegan() finds the fish by this name.
+        fish->setName(kFishStartle.name);
         bg_->addChild(fish);
         placePickup(*fish);
         const float dy = rnd() * 30 - 15;
@@ -593,7 +675,8 @@
 }
 
 // Works like random_fish(), but the gulls start in view, within 15 units of a common point, and
-// drift 300 units in 100 to 120 seconds. Those starting on the right are mirrored and move right.
+// drift 300 units in 100 to 120 seconds. Those starting on the right are mirrored and move right,
+// the reverse of the fish, which is why kGullStartle has the opposite heading.
 void GameHallLayer::random_haiou() {
     StaticFunc::playSound("music/haiou.");
     const int count = static_cast<int>(rnd() * 3.99f + 3);
@@ -605,6 +688,7 @@
         auto gull = hall::picture("haiou (1).png");
         gull->setScale(0.2f);
         gull->setOpacity(static_cast<std::uint8_t>(static_cast<int>(rnd() * 50 + 150)));
+        gull->setName(kGullStartle.name);
         bg_->addChild(gull);
         gull->runAction(engine::repeatForever(engine::animate("xiaoniao")));
         engine::Vec2 by;
@@ -629,9 +713,8 @@
     if (bubbleTimer_ > kBubblePeriod) {
         bubbleTimer_ = 0;
         StaticFunc::playSound("music/paopao.");
-        auto bubbles = engine::ParticleSystem::create("qipao1.plist");
+        auto bubbles = bubbleBurst();
         bubbles->setPosition(visible_.width * (rnd() * 0.8f + 0.1f), visible_.height * 0.1f);
-        bubbles->setAutoRemoveOnFinish(true);
         addChild(bubbles, 0);
         // The stored hall time grows by 20 with each round of bubbles, so changing kBubblePeriod
         // also changes how fast it counts. Time since the last round is not counted when the hall
@@ -648,6 +731,8 @@
     }
 }
 
+// Tries the targets in order: the VIP area, the coin figure, the pickup. Each of them ends the
+// search when it is hit. Any other touch goes to the fish and gulls near it.
 bool GameHallLayer::touchBegan(const engine::Touch& touch) {
     // The VIP title and figure of the info bar open the VIP panel.
     if (auto* bar = getChildByTag(kInfoBarTag)) {
@@ -670,8 +755,26 @@
         // The test is made in the pickup's own space, so it follows the moving fish and its scale
         // without further arithmetic.
         const engine::Vec2 p = pickup_->convertToNodeSpace(touch.location);
-        if (engine::Rect{{0, 0}, {168, 170}}.contains(p)) collectPickup();
-    }
+        if (engine::Rect{{0, 0}, {168, 170}}.contains(p)) {
+            // The reward has its own flight and sounds, so the shoal is left in peace.
+            collectPickup();
+            return true;
+        }
+    }
+    // The creatures are the background's children, so distances are taken in its space.
+    const engine::Vec2 at = bg_->convertToNodeSpace(touch.location);
+    // pickupFish_ may still point at a fish whose pickup was collected; that one is startled like
+    // the rest, so only a pickup that is still out makes a carrier.
+    const engine::Node* carrier = pickup_ ? pickupFish_.get() : nullptr;
+    if (startle(*bg_, kFishStartle, at, carrier)) {
+        auto bubbles = bubbleBurst();
+        bubbles->setPosition(convertToNodeSpace(touch.location));
+        addChild(bubbles, 0);
+    }
+    startle(*bg_, kGullStartle, at, nullptr);
+    // The carrier keeps its course, since fleeing would make the pickup harder to catch after a
+    // near miss.
+    if (carrier && (carrier->position() - at).length() <= kFishStartle.reach) nudge(*pickup_);
     return true;
 }
 
